The stock financial report's tests print through a helper that fixes both the currency symbol and the moment of printing. The only dated period they check ends on the very day of printing, so a page that confused the two dates would still pass, and no printed amount is checked in another currency. The job name is checked for a single day.

Please cover periods that end before the printing day, morning and midnight printing times, amounts in several other currencies, and a job name for another day. Shops use different currencies, and a wrong date misleads readers. The existing expectations must stay.

The report's content is built by `StockFinancialPdf::contentOf()`, which takes the audit, the period, the currency symbol, the settings and the current moment. The test helper `print()` lets a test choose the first two of these. It always passes U+20A8 as the symbol and `kPrintedAt` as the moment, so no test that prints through it can show that either value is really taken from the caller.

The period test shows why this matters. It passes "2025-03-01" and "2025-03-08" and expects "Period: 01/03/2025 to 08/03/2025". The comment on the fixed moment says that the page prints "Date: 08/03/2025 17:45". The last day of the period and the day of printing are therefore the same date. If the report used the printing day as the end of the period, the expected text would still appear and the test would pass.

The currency has a similar gap. The rupee sign is written into `print()`, so an amount that always carried a rupee sign, whatever symbol the report was given, would look right on those pages. The report receives the symbol as an argument because shops work in different currencies, and a fixed sign is the kind of mistake that this argument invites.

I give `print()` two further parameters, `symbol` and `printedAt`, with the present values as defaults. Calls that pass an answer and a period keep their meaning and need no change. The alternative is for each new test to call `contentOf()` and `probeOf()` itself, but that repeats the parsing through `FinancialAudit::fromJson()` and the settings argument in each place. A second helper would have the same body with two values changed, so it is no better.

The default symbol becomes a named constant, `kRupeeSign`, next to the other shared values of the tests. It needs a name because the period test has to pass a symbol in order to reach the fourth parameter, and an escaped code point in that call would say little to a reader. I place `symbol` before `printedAt` because `contentOf()` takes them in that order, and because a test about currency then needs no date.

The period test becomes data-driven. The first row keeps the present week and its expected text, and adds the printing date that belongs to it. The second row runs from 2024-12-30 to 2025-01-05 and is printed on 6 January 2025 at 09:05. It expects "Period: 30/12/2024 to 05/01/2025" and "Date: 06/01/2025 09:05". A report that used the printing day as the period's end would print 06/01/2025 there, and the row would fail.

The same row covers two more details. The period crosses a year, so a page that wrote one year for both dates would fail. The hour and the minute both need a leading zero, which 17:45 cannot show. The layout's header describes the printed moment as "dd/MM/yyyy HH:mm", so 09:05 is the documented form and not a new demand.

The third row ends on 29 February 2024 and is printed at midnight on 1 March. It expects 29/02/2024 in the period and "Date: 01/03/2024 00:00". Midnight separates a 24-hour clock from a 12-hour one, which would print 12:00, and the leap day checks that a valid but rare date is carried through unchanged. The added moments take their zone from `kPrintedAt.timeZone()`, so they stay as independent of the machine as the existing one.

For the currency I use three rows: a dollar sign, the euro sign U+20AC and the code AED. They cover an ASCII sign, a sign outside ASCII and a symbol of several letters. The expected amounts come from the recorded audit: revenue of 4200.5, cost of goods of 1800 and net profit of 2400.5. Money prints in whole units with a half rounded up, so the dollar page has to contain "$ 4,201", "$ 1,800" and "$ 2,401". Under the present helper the same audit can be printed only with the rupee sign, which reads as "Rs 4,201" after normalisation.

Finding the new symbol three times is not quite enough, because another amount on the page could still carry a fixed rupee sign. The test therefore also requires that "Rs " is absent. `PdfProbe::text()` normalises to NFKC, which turns U+20A8 into the letters "Rs", so searching for the original character would never find anything and the check would be empty. I include the space so that the check targets a symbol in front of an amount.

I leave some things out of the currency test on purpose. The stock at cost contains a negative figure for one category, and where the sign stands relative to the symbol still has to be checked before a test can fix it. A right-to-left symbol would bring in text ordering, which is a separate question. The three amounts checked here are positive and all belong to the realised sales.

The job name is checked today at the end of the test about the shop's stored details, with one date. I move that check into a test of its own, where its first row uses `kPrintedAt.date()` and the same expected name, "Stock_Realized_Financial_Report_20250308.pdf". The second row passes 31 December 2024 and expects 20241231 in that place. A name built from a fixed date, or from a clock instead of the argument, fails on at least one row, and the last day of a year has a two-digit month and day beside the padded ones of the first row.

The comment above the class says that `contentOf()` combines the shop details with an audit and a period. Now that tests also choose the symbol and the moment, I extend that sentence to name them. I also add a short comment at `print()` that says what its defaults are for, so that a later test about either value passes its own.

All of this relies on behaviour that the present checks or the headers already establish: day-first dates, a space between symbol and amount, and a job name built from the date passed in. The report itself needs no change. If one of the new rows fails, its name shows which input is involved, and the page checks print the extracted text beside the failure.

@@ -24,6 +24,9 @@
 namespace answers = financial_audit_answers;
 using PdfPeriod = StockFinancialPdf::Period;
 
+// The currency symbol of the pages whose test does not choose another.
+const QString kRupeeSign = QStringLiteral("\u20a8");
+
 // A fixed moment in a named zone, so the printed "Date: 08/03/2025 17:45" and the date in the job
 // name do not depend on the machine's clock or zone.
 const QDateTime kPrintedAt(QDate(2025, 3, 8), QTime(17, 45), QTimeZone("Europe/London"));
@@ -31,7 +34,8 @@
 }  // namespace
 
 // The tests store shop details in a settings file, let contentOf() combine them with a parsed
-// audit and a period, turn the result into PDF bytes and read the page back through PdfProbe.
+// audit, a period, a currency symbol and the moment of printing, turn the result into PDF bytes
+// and read the page back through PdfProbe.
 // Expected texts are therefore what a reader extracts from the page, not what the layout was
 // given.
 class StockFinancialPdfTest : public QObject {
@@ -114,13 +118,38 @@
         screenshotPath(QStringLiteral("stock_financial_pdf_%1").arg(recorded ? "cogs" : "no_cogs_arabic_name"))));
   }
 
+  // In the last two rows the period ends before the day of printing, so a page that took one date
+  // for the other fails there. Their times need leading zeros and a 24-hour clock.
+  void shouldPrintThePeriodsDates_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QDateTime>("printedAt");
+    QTest::addColumn<QString>("printedPeriod");
+    QTest::addColumn<QString>("printedDate");
+    const QTimeZone zone = kPrintedAt.timeZone();
+    QTest::newRow("a week that ends on the day of printing")
+        << "2025-03-01" << "2025-03-08" << kPrintedAt
+        << "Period: 01/03/2025 to 08/03/2025" << "Date: 08/03/2025 17:45";
+    QTest::newRow("a week over the new year, printed in the morning")
+        << "2024-12-30" << "2025-01-05" << QDateTime(QDate(2025, 1, 6), QTime(9, 5), zone)
+        << "Period: 30/12/2024 to 05/01/2025" << "Date: 06/01/2025 09:05";
+    QTest::newRow("a week that ends on a leap day, printed at midnight")
+        << "2024-02-23" << "2024-02-29" << QDateTime(QDate(2024, 3, 1), QTime(0, 0), zone)
+        << "Period: 23/02/2024 to 29/02/2024" << "Date: 01/03/2024 00:00";
+  }
   void shouldPrintThePeriodsDates() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QDateTime, printedAt);
+    QFETCH(QString, printedPeriod);
+    QFETCH(QString, printedDate);
     // The period's dates go in as year-month-day text and come out day first.
-    const PdfProbe probe = print(answers::recorded(), {.value = QStringLiteral("Last 7 Days"),
-                                                       .start = QStringLiteral("2025-03-01"),
-                                                       .end = QStringLiteral("2025-03-08")});
+    const PdfProbe probe = print(answers::recorded(),
+                                 {.value = QStringLiteral("Last 7 Days"), .start = start, .end = end}, kRupeeSign,
+                                 printedAt);
     const QString text = probe.text(1);
-    QVERIFY2(text.contains(QStringLiteral("Period: 01/03/2025 to 08/03/2025")), qPrintable(text));
+    QVERIFY2(text.contains(printedPeriod), qPrintable(text));
+    QVERIFY2(text.contains(printedDate), qPrintable(text));
   }
 
   // Names print as written, never as markup.
@@ -136,6 +165,27 @@
     QVERIFY(text.contains(QStringLiteral("<i>Cases</i>")));
   }
 
+  // The other checks of printed money are on pages with the rupee sign, where a sign fixed in the
+  // report would pass unnoticed.
+  void shouldPrintMoneyInTheCurrencyGiven_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("an ASCII sign") << "$";
+    QTest::newRow("a sign outside ASCII") << QStringLiteral("\u20ac");
+    QTest::newRow("a code of three letters") << "AED";
+  }
+  void shouldPrintMoneyInTheCurrencyGiven() {
+    QFETCH(QString, symbol);
+    const PdfPeriod period{.value = QStringLiteral("All Time"), .start = {}, .end = {}};
+    const QString text = print(answers::recorded(), period, symbol).text(1);
+    // The revenue, the cost of goods and the net profit.
+    const QStringList amounts{QStringLiteral("4,201"), QStringLiteral("1,800"), QStringLiteral("2,401")};
+    for (const QString& amount : amounts) {
+      QVERIFY2(text.contains(QStringLiteral("%1 %2").arg(symbol, amount)), qPrintable(text));
+    }
+    // A rupee sign left before some other amount would read "Rs" once normalised.
+    QVERIFY2(!text.contains(QStringLiteral("Rs ")), qPrintable(text));
+  }
+
   // A name stored empty prints empty; only a missing one takes the default. Without an
   // address the start block has its two lines only.
   void shouldReadTheShopAsStored() {
@@ -158,15 +208,31 @@
     // The line break in the searched text limits the check to the default name at the end of a
     // line; the same words followed by more text on their line would not fail it.
     QVERIFY(!text.contains(QStringLiteral("Zelvano Zoduza\n")));
-    QCOMPARE(StockFinancialPdf::jobName(kPrintedAt.date()), QStringLiteral("Stock_Realized_Financial_Report_20250308.pdf"));
+  }
+
+  // The job is named after the day it is given, whatever the machine's clock says.
+  void shouldNameTheJobAfterTheDayGiven_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a day and a month of one digit")
+        << kPrintedAt.date() << "Stock_Realized_Financial_Report_20250308.pdf";
+    QTest::newRow("the last day of a year")
+        << QDate(2024, 12, 31) << "Stock_Realized_Financial_Report_20241231.pdf";
+  }
+  void shouldNameTheJobAfterTheDayGiven() {
+    QFETCH(QDate, day);
+    QFETCH(QString, name);
+    QCOMPARE(StockFinancialPdf::jobName(day), name);
   }
 
  private:
   // Goes through FinancialAudit::fromJson(), so the nulls of an audit without the cost of goods
   // are parsed on the way to the page instead of being set by hand.
-  PdfProbe print(const nlohmann::ordered_json& answer, const PdfPeriod& period) {
+  // The symbol and the moment have defaults for the tests that are about neither.
+  PdfProbe print(const nlohmann::ordered_json& answer, const PdfPeriod& period, const QString& symbol = kRupeeSign,
+                 const QDateTime& printedAt = kPrintedAt) {
     return probeOf(
-        StockFinancialPdf::contentOf(FinancialAudit::fromJson(answer), period, QStringLiteral("\u20a8"), *settings_, kPrintedAt));
+        StockFinancialPdf::contentOf(FinancialAudit::fromJson(answer), period, symbol, *settings_, printedAt));
   }
 
   // Takes the content by value because pdf() is given it by move; a caller that passes a named
